`LateGeneralMidiFrames` fails on output it should be able to read. If the sentence about late General MIDI frames appears without a number directly before it, or with a number too large for a `long`, the function throws, and the test ends in a conversion error that says nothing about sound. If the output holds several such reports, the earliest one counts, although the value wanted is the one given at the program's exit. The last report that has a number should count, an oversized number should read as the largest `long`, and output without a numbered report should give 0.

`LateGeneralMidiFrames` gets everything a program wrote and has to pull one number out of it. Today it calls `output.find` for the text " frames of General MIDI sound were late", walks back over the digits before that position, and passes the digits to `std::stol`. This works when the sentence appears once and has a sane count in front of it. The demo capture test and the player test both call it on the output they have collected from a program, so its input is free text and not a checked format.

The first weakness is the walk back. If the character before the text is not a digit, `from` stays equal to `at`, the substring is empty, and `std::stol` throws `std::invalid_argument`. The present comment even says so and makes digits a requirement on the input. A helper whose job is to read a number from free text should not depend on that, because the exception hides what the test was about to check.

The second weakness is the choice of match. `find` returns the earliest occurrence, but the header describes the result as the frames the machine said were late at its exit. A report made at the exit comes after whatever the program printed while it ran, so the last occurrence is the better candidate. The two weaknesses also combine: an earlier mention without a number makes the function throw even when a proper report follows it.

Take the output "some frames of General MIDI sound were late", a newline, then "7 frames of General MIDI sound were late". Under the present lines `find` stops at the first sentence, the character before the match is the "e" of "some", and `std::stol` gets an empty string and throws. Under the new lines `rfind` starts with the second sentence, `DigitsBefore` returns "7", and the result is 7. If the first sentence says 12 and the second says 3, the present result is 12 and the new one is 3.

I considered keeping `find` and returning 0 when there are no digits. That removes the exception, but in the first example it would report no late frames although the program reported 7, which is worse than throwing because a test could then pass wrongly. Searching from the end and skipping matches without a number solves both problems in one loop. Adding up all reports would be another reading, but the header speaks of one machine at its exit, so a sum would change what the number means.

The loop needs care at the start of the string. When a match without a number sits at position 0, searching on from `at - 1` would wrap around to the largest `std::size_t`, and `rfind` would start again from the end and never finish. So the loop stops when `at` is 0 and the function returns 0. In every other case the next search starts at `at - 1`, so the position strictly decreases and the loop ends.

The third case is a count that does not fit. With twenty nines before the text, `std::stol` throws `std::out_of_range`. I want the largest `long` there, because an absurdly large count still means that far too much sound was late, and a check against an upper limit should fail on that and not on a conversion error. `std::from_chars` suits this well: it reports the overflow through its error code, needs no copy of the digits, and ignores the locale. It leaves the value untouched on overflow, so `CountFrom` has to return the maximum explicitly.

I split the work into two small helpers in the unnamed namespace. `DigitsBefore` keeps the existing walk back, including the cast to `unsigned char` that `std::isdigit` needs, and returns an empty view when there is nothing to read. `CountFrom` only converts. The searched text becomes a named constant and keeps its leading space, so the digits still have to stand directly before that space. The views refer to `output`, which outlives the call, so nothing dangles.

The signature stays as it is, so callers need no change. Output with a single report and an ordinary count gives the same value as today, for example 12 for "12 frames of General MIDI sound were late", and output without the text still gives 0. The visible differences are the two inputs that used to throw and the choice between several reports. The comment saying that the first match counts and that digits must be present becomes false, so it has to go with the code it describes.

A test should pin down each of these with plain strings, since no child process is needed. Useful cases are no report at all, one report, two reports with different counts, a numbered report before and after a mention without a number, a lone mention at the very start of the output, and a count of twenty nines that gives `std::numeric_limits<long>::max()`. The mention at the start matters most, because a mistake there would show up as a hang and not as a wrong number.

@@ -9,11 +9,18 @@
 #include <termios.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vntest {
 namespace {
+
+// What follows the count in a report of late General MIDI sound.
+constexpr std::string_view kLateFramesText = " frames of General MIDI sound were late";
 
 // Feeds the input steps one after the other as their conditions come true.
 class StepFeeder {
@@ -48,6 +55,24 @@
     std::size_t next_ = 0;
     long long sinceMs_ = MonotonicMs();
 };
+
+// The run of digits that ends directly before `end`; empty when no digit stands there.
+std::string_view DigitsBefore(std::string_view text, std::size_t end) {
+    std::size_t from = end;
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) from--;
+    return text.substr(from, end - from);
+}
+
+// The value of a non-empty run of digits. One too large for a long gives the largest long, so
+// that a check against an upper limit fails on it instead of ending in an exception.
+long CountFrom(std::string_view digits) {
+    long count = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // On overflow from_chars leaves `count` as it was.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
+    return count;
+}
 
 RunResult Run(const std::string& program, const RunOptions& options, Input input) {
     ChildOptions childOptions;
@@ -121,15 +146,18 @@
 }
 
 long LateGeneralMidiFrames(const std::string& output) {
-    const std::string late = " frames of General MIDI sound were late";
-    const std::size_t at = output.find(late);
-    if (at == std::string::npos) return 0;
-    std::size_t from = at;
-    while (from > 0 && std::isdigit(static_cast<unsigned char>(output[from - 1]))) from--;
-    // Only the first match counts. From "12 frames of..." the walk back stops before the 1 and
-    // yields 12; digits must stand directly before the text, as std::stol throws on an empty
-    // string.
-    return std::stol(output.substr(from, at - from));
+    // The report is made at the program's exit, so the search goes from the end and the last
+    // match with a count wins. A match without digits directly before it is no report and is
+    // passed over.
+    std::size_t at = output.rfind(kLateFramesText);
+    while (at != std::string::npos) {
+        const std::string_view digits = DigitsBefore(output, at);
+        if (!digits.empty()) return CountFrom(digits);
+        // Nothing can stand before the start, and at - 1 would wrap round to the end.
+        if (at == 0) break;
+        at = output.rfind(kLateFramesText, at - 1);
+    }
+    return 0;
 }
 
 }  // namespace vntest
